When a clip's pose switches an object on or off, a component reacting to that may play another state on the same animator, stop it, or add states to it. The animator then carries on with the old pose and the old ending, so the new state can receive wrong values or be marked finished at once. A state started this way should run normally, and a stop should hold.

The weak spot is the Active track. In apply, the call to setActive probably runs the onEnable or onDisable of components on the switched object before it returns, and the existing comment after the switch already expects this to stop or destroy the animator. Only destroyed() is tested there, though. A component may just as well call play on this animator, and calling play from outside is ordinary use: the main menu controller plays "FadeOut" and "FadeIn" that way. The nested play replaces current_ and targets_, while the outer loop still holds s, the old state, and pairs its tracks with the new targets by index. If the component adds a state instead, states_ may reallocate and s dangles.

Suppose the old state has two tracks, the first being an Active track that switches a child on, and that child's onEnable plays "Idle", which has one track. After the nested play, targets_ has one entry, but the loop still runs to i = 1 because s.tracks.size() is 2, so targets_[1] is read out of bounds. If "Idle" had two tracks, the old second value would be written to the target of the second "Idle" track. With the new check, apply returns right after the switch, because plays_ no longer equals the value saved on entry, and the pose that "Idle" has written stays.

The end of advance has the same fault. Take a non-looping state of length 0.4 at time 0.3 with a step of 0.2, whose final pose switches that child on. The nested play leaves "Idle" current and running, but advance then sets finished_ to true and reads next from states_[current_], which is now "Idle". So "Idle" freezes at its start, or jumps straight to its own next state. Under the new lines advance sees that plays_ has changed and returns, so "Idle" keeps running. If the component calls stop instead, finished_ is already true after apply, and next is no longer played over that stop.

Having apply return a bool, as fire does, would be tidy, but it changes a declaration in the header. Comparing plays_ needs no new member and also catches a replay of the same state, which comparing current_ would miss. In apply I look the state up through its index on each pass, so adding states is harmless, and I bound the loop by targets_.size(), so a track added to the running state during the loop waits until the next pose binds again. A plain stop does not cut the pose short: time_ has already moved, so the remaining tracks are still written for that time.

Tests should use a small component whose onEnable acts on the animator. One case plays a shorter state during the final pose and checks that currentState() names it, isPlaying() is true and a later advance moves it. Another calls stop during the final pose of a state with next set, and checks that the state does not change. A third adds several states during the pose and checks that the remaining tracks still reach their values.

@@ -129,14 +129,17 @@
     // time_ for it.
     if (!fire(from, to, inclusive)) return;
     time_ = to;
+    // Writing the pose may switch objects on or off, and a component that reacts may play another
+    // state, stop this animator or destroy it. The end reached here then no longer counts: a new
+    // state must not be marked finished, nor a stopped one go on to `next`.
+    const uint32_t plays = plays_;
     apply();
-    if (ends) {
-        finished_ = true;
-        // Looked up again through the index, as s may no longer be valid. Time beyond the end is
-        // not carried over: the next state begins at 0.
-        std::string next = states_[size_t(current_)].next;
-        if (!next.empty()) play(next);
-    }
+    if (!ends || destroyed() || plays_ != plays || finished_) return;
+    finished_ = true;
+    // Looked up again through the index, as s may no longer be valid. Time beyond the end is
+    // not carried over: the next state begins at 0.
+    std::string next = states_[size_t(current_)].next;
+    if (!next.empty()) play(next);
 }
 
 bool Animator::fire(float from, float to, bool inclusive) {
@@ -174,12 +177,15 @@
 
 void Animator::apply() {
     if (current_ < 0 || destroyed()) return;
-    const AnimState& s = states_[size_t(current_)];
+    const uint32_t plays = plays_;
+    const size_t state = size_t(current_);
     // The sizes differ after a copy has cleared its targets, or when tracks were added to the
     // state while it was current.
-    if (targets_.size() != s.tracks.size()) bind();
-    for (size_t i = 0; i < s.tracks.size(); ++i) {
-        const AnimTrack& t = s.tracks[i];
+    if (targets_.size() != states_[state].tracks.size()) bind();
+    // An Active track can run code that adds states or tracks, so the track is looked up afresh on
+    // each pass. A track added meanwhile has no target yet and waits for the next pose.
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        const AnimTrack& t = states_[state].tracks[i];
         GameObject* o = targets_[i].get();
         // A track without keys would sample as zeros, so it is skipped and the property keeps its
         // value.
@@ -220,8 +226,9 @@
                 break;
             case AnimProperty::Active: o->setActive(v[0] > 0.5f); break;
         }
-        // Switching an object off may have stopped or destroyed this animator.
-        if (destroyed()) return;
+        // Switching an object on or off may have destroyed this animator or played a state on it.
+        // In the second case targets_ belongs to the new play, which has written its own pose.
+        if (destroyed() || plays_ != plays) return;
     }
 }
 
